When a catalogue is refused because of one of its rows, the alert gives only the row's path. A path can stand in many rows, one for each version that shipped, so whoever maintains the catalogue cannot tell which row is at fault. Each alert about a bad row should also state the line of the catalogue in which that row stands, so that it can be found at once.

Today `refuse` builds an alert whose third line is the fixed text "It is:" and whose fourth line is the path. `take_row` does the same in its own `t_exit` alert for a path that ends in "/". The path alone does not identify a row, because `take_row` appends consecutive rows of one path to the same history. If one row of a long history lacks a proper signature, the alert names a path that every row of that history shares, and someone has to compare them all by eye.

The position is known at the right moment. In `read_body`, once the keyword FILE has matched, `map.mem_ptr` still points into the row's own line, while `scan_row` moves the cursor past it. I therefore record the position before `scan_row` runs, together with `map.mem_start`, and hand both to `take_row` and `refuse`. Recording it later would be wrong, because the name is read with `TXT_str_scan_eoln`, which also skips the white bytes behind the line and so leaves the cursor at the next row.

The existing `rows` counter looks like a cheaper source, but it counts FILE rows only. DIR lines and the header would be missing from it, so its number would not match what a text editor shows. A line counter kept up to date during reading would need changes in every branch of the loop. Counting line ends from the start of the text gives the right number, and I do it only when an alert is being built. Counting for every row would make reading quadratic, whereas a refusal counts at most once.

Take a catalogue with three header lines, a line `DIR dist/a/`, and three rows for `b.png` in lines 5, 6 and 7, where the signature in line 6 is `xyz`. The present alert ends with "It is:" and `dist/a/b.png`, which fits all three rows. With the new lines it ends with "It is in line 6:" and the same path. If the name in line 5 were `b/` instead, the `t_exit` alert would say "It is in line 5:" above `dist/a/b/`.

Line ends need some care. CR LF has to count as one line end, while a lone CR counts by itself, so I look at the byte after each CR. That byte is always readable, because the loop stops before the recorded position and a blank stands there. The refusal for too many rows gets the line of the row that exceeds `most_rows`. The first, second and fourth lines of the alerts keep their content, including the shortened form of a very long path. A test should pin the number for a bad row in the middle of a history, the same number when the text uses CR LF, and the number in the alert for a path without a file. Any check that compares the third line with "It is:" exactly would have to follow the new text, and that still has to be checked.

@@ -207,26 +207,43 @@
     return is_signature(row.sig_want) ? nullptr : "a file without a proper signature!";
 }
 
+// Where a row stands in the text of the catalogue. Its line is counted only when an alert names it, as a count for
+// every row would read the whole text again and again.
+struct row_place {
+    const unsigned char* start;  // of the whole text
+    const unsigned char* at;     // the blank behind the row's keyword
+};
+
+// The third line of an alert about a row, as "It is in line 12:". Lines count from 1, those of the header included.
+static std::string it_is_in_line(const row_place& place) {
+    int line = 1;
+    // CR LF ends one line, not two.
+    for (const unsigned char* p = place.start; p < place.at; ++p)
+        if (*p == 10 || (*p == 13 && p[1] != 10)) ++line;
+    return "It is in line " + std::to_string(line) + ":";
+}
+
 // Returns false so that callers can return its result. A path too long for the buffer is shown cut
 // to half of it, with "..." after.
-static bool refuse(const std::string& what, const std::string& path) {
+static bool refuse(const std::string& what, const std::string& path, const row_place& place) {
     __MACIBM_alert(0, "I am reading the directory text file and found " + what,
                    "I will not install anything from this directory file. Try again later, or with another server.",
-                   "It is:", path.size() < path_buffer_size ? path : path.substr(0, path_buffer_size / 2) + "...",
-                   t_alert, OOPS_PLACE);
+                   it_is_in_line(place),
+                   path.size() < path_buffer_size ? path : path.substr(0, path_buffer_size / 2) + "...", t_alert,
+                   OOPS_PLACE);
     return false;
 }
 
 // Joins the row to the history before it, if that is of the same path, or starts one. False for a row such as one that
 // would leave the destination: with it the whole catalogue is not to be trusted.
-static bool take_row(file_version_struct& row, const std::string& path) {
+static bool take_row(file_version_struct& row, const std::string& path, const row_place& place) {
     // A path ending in "/" names no file; it gets a t_exit alert of its own rather than going
     // through refuse.
     if (path.ends_with('/'))
         __MACIBM_alert(0, "I am reading the directory text file and found a path that has no file!",
-                       "This is impossible to download or delete!", "It is:", path, t_exit, OOPS_PLACE);
+                       "This is impossible to download or delete!", it_is_in_line(place), path, t_exit, OOPS_PLACE);
     row.path = path;
-    if (const char* fault = fault_of(row)) return refuse(fault, path);
+    if (const char* fault = fault_of(row)) return refuse(fault, path, place);
     // A path that turns up again after another path starts a second history, which
     // index_shared_paths then lets meet the first.
     if (sim_info.empty() || sim_info.back().back().path != path) sim_info.emplace_back();
@@ -245,12 +262,14 @@
             // A FILE line before any DIR gets an empty folder, and so a path of its name alone.
             map.TXT_str_scan_eoln(&folder);
         } else if (map.TXT_token_match_blank("FILE")) {
+            // Taken before scan_row, which leaves the cursor in a later line.
+            const row_place place{map.mem_start, map.mem_ptr};
             file_version_struct row;
             scan_row(map, row, name);
             path.assign(folder).append(name);
-            if (!is_dropped(name) && !take_row(row, path)) return false;
+            if (!is_dropped(name) && !take_row(row, path, place)) return false;
             // Dropped rows count toward the limit as well.
-            if (++rows > most_rows) return refuse("more rows than any release has!", path);
+            if (++rows > most_rows) return refuse("more rows than any release has!", path, place);
             if (rows_read++ % 500 == 0)
                 front.dir_progress_bar(0, static_cast<float>(map.offset()), static_cast<float>(map.length()),
                                        scan_phase::reading_catalogue, label, name);
